On a terminal, the progress display of StderrHost gets mixed up with everything around it. A message box that arrives halfway through an operation prints on the end of the percentage. When an operation stops early, a shorter name drawn after it leaves the tail of the old text behind, and the next operation may not appear at all if it starts at the same percentage. If the program exits there, the shell prompt lands on the progress line. We want boxes on their own line with progress continuing below, clean takeovers and a fresh line at exit. Redirected output must stay as it is.

StderrHost writes to stderr from two places that know nothing of each other. Progress draws with a carriage return and no newline, so the cursor stays at the end of the text until the operation reaches its total. MessageBox just prints "[caption] text" and a newline at wherever the cursor is. The only state kept between calls is lastShownPercent_, which says which number was last drawn, but not which operation it belonged to or how wide the text was.

The message box case is the most visible one. Suppose "Building indexes" stands at 42 percent and the engine shows a box with caption "Warning" and text "Locked". Today the terminal reads "Building indexes:  42%[Warning] Locked", and the next percentage starts on the line below. What I want is "[Warning] Locked" alone on its line, with "Building indexes:  42%" standing again underneath. The redraw has to follow the box at once, because the skip on equal percentages could otherwise leave the display empty for a long time.

The second case is an operation that never reports done equal to total, for instance because it is abandoned. Its text "Building indexes:  42%" is 22 columns wide. If "Sorting" then reports 7 percent, "Sorting:   7%" covers only 13 columns, and the terminal shows "Sorting:   7%xes:  42%". With the old width remembered, the shorter text is followed by 9 blanks and the leftover disappears.

The same abandoned operation also confuses the throttle. lastShownPercent_ is still 42, so if "Sorting" happens to begin at 42 percent, its first step is taken for a repeat and returns before printing. The terminal keeps naming the wrong operation until the percentage moves. The skip is only right when the standing line belongs to the same `what`, so that becomes part of the condition. Within one operation the throttle works as before: with total 200, done 2 prints 1 percent and done 3 is skipped.

All of this needs the same small piece of knowledge: what text stands on the terminal, and for whom. I put it in a ProgressLine class in the anonymous namespace, with one instance per process. Members of StderrHost would be the other obvious home, but that means changing the class declaration. It would also be less accurate, because two StderrHost objects still write to one stderr, and a box from one must clear the line drawn by the other. lastShownPercent_ stays where it is and keeps its meaning.

When a different operation takes over, I considered ending the old line with a newline and starting a new one. That would keep a record of the abandoned step, but two operations that report in turn would then scroll the terminal by a line at every switch. Overwriting in place is what the carriage return already does, so I keep it and only add the padding. The cost is that two alternating names redraw at every switch even when their percentages agree, which is correct, since the name on display really changes.

Widths have to be measured on the AnsiString and not on the converted text. AnsiString is Windows-1252, where an accented letter is one byte and normally one column, while the same letter takes two bytes in UTF-8. Measuring after AnsiToUtf8 would erase too many columns and could wrap a line that nearly fills the terminal. So padding is applied first and conversion comes last. A name wider than the terminal still wraps, and a carriage return cannot undo that, but this is already true today.

Finishing needs little change. When done reaches total the text is drawn, a newline follows and the remembered text is cleared. A cleared line belongs to no operation, so the next first step always prints, even for the same name and percentage. That makes the explicit reset of lastShownPercent_ to -1 unnecessary, and I drop it so that there is one rule instead of two.

For exit, the destructor of the single instance ends a line that is still standing. It is a function-local static like the default host, so it runs on a normal return from main and on std::exit, though not when a signal kills the process. The price is an extra newline on the terminal if other output has already moved past the unfinished line, which I accept.

I leave a total of zero or less showing nothing. The Sosa numbering reports its steps with total 0, so a running count would be tempting, but such an operation has no final step that closes its line, and whatever the tool prints next would be attached to the count. That deserves a decision of its own.

Redirected stderr must not change by a byte. Progress still returns early when stderr is not a terminal, so nothing is ever remembered, and erasing, restoring and finishing all do nothing on empty text. A box then gives exactly "[caption] text" and a newline, which a plain capture of stderr can pin down. The rest needs a pseudo-terminal: a box at 42 percent followed by the restored line, the 9 blanks after "Sorting:   7%", a new name starting at the percentage already shown, and an accented name whose erased width equals its count of Windows-1252 bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the host in force as a file-level pointer that falls back to a lazily built StderrHost,
  * and implements the two concrete hosts. StderrHost prints each box to stderr and redraws one
- * percentage line for progress. RecordingHost installs itself in its constructor and puts back the
+ * percentage line for progress, which it takes off the terminal while a box prints and puts back
+ * below it. RecordingHost installs itself in its constructor and puts back the
  * previous pointer in its destructor. In between it logs every box, progress step and coherence
  * dialog, answering from its queued scripts first and from the default answers after.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/Encoding.h"
 
@@ -22,6 +24,54 @@
   return host;
 }
 IHost* g_host = nullptr;
+
+// The progress line standing on the terminal, if any. There is one per process, because every
+// StderrHost writes to the same stderr. It stays empty when stderr is not a terminal.
+class ProgressLine {
+ public:
+  // An operation that stops early leaves its line standing; the shell prompt must not land on it.
+  ~ProgressLine() { Finish(); }
+
+  bool IsFor(const AnsiString& what) const { return !text_.empty() && what_ == what; }
+
+  void Draw(const AnsiString& what, std::int64_t percent) {
+    char figure[32];
+    std::snprintf(figure, sizeof(figure), ": %3lld%%", static_cast<long long>(percent));
+    const AnsiString text = what + figure;
+    // Blanks cover the tail of a longer line. Widths are counted before the conversion, since an
+    // accented letter is one byte in Windows-1252 but two in UTF-8.
+    AnsiString padded = text;
+    if (padded.size() < text_.size()) padded.resize(text_.size(), ' ');
+    std::fprintf(stderr, "\r%s", AnsiToUtf8(padded).c_str());
+    what_ = what;
+    text_ = text;
+  }
+
+  // Blanks the line on the terminal but remembers its text for Restore().
+  void Erase() const {
+    if (text_.empty()) return;
+    std::fprintf(stderr, "\r%s\r", std::string(text_.size(), ' ').c_str());
+  }
+  void Restore() const {
+    if (!text_.empty()) std::fputs(AnsiToUtf8(text_).c_str(), stderr);
+  }
+
+  // Leaves the text where it is and moves on to a fresh line.
+  void Finish() {
+    if (text_.empty()) return;
+    std::fputc('\n', stderr);
+    text_.clear();
+  }
+
+ private:
+  AnsiString what_;
+  AnsiString text_;
+};
+
+ProgressLine& StderrLine() {
+  static ProgressLine line;
+  return line;
+}
 }  // namespace
 
 MsgAnswer DefaultAnswerOf(MsgButtons buttons) {
@@ -42,7 +92,11 @@
 
 MsgAnswer StderrHost::MessageBox(const AnsiString& text, const AnsiString& caption, MsgButtons buttons,
                                  MsgKind /*kind*/) {
+  // The box gets a line of its own, and a running operation goes on below it.
+  ProgressLine& line = StderrLine();
+  line.Erase();
   std::fprintf(stderr, "[%s] %s\n", AnsiToUtf8(caption).c_str(), AnsiToUtf8(text).c_str());
+  line.Restore();
   return DefaultAnswerOf(buttons);
 }
 
@@ -52,15 +106,13 @@
   if (total <= 0 || !isatty(STDERR_FILENO)) return;
   std::int64_t percent = done * 100 / total;
   // Repeats of the same percent are skipped, but the last step always prints: with total 200, done
-  // 3 and done 2 both give 1 and the second is skipped.
-  if (percent == lastShownPercent_ && done < total) return;
+  // 3 and done 2 both give 1 and the second is skipped. A step of another operation than the one
+  // on display is no repeat, and neither is the first step after a finished line.
+  ProgressLine& line = StderrLine();
+  if (line.IsFor(what) && percent == lastShownPercent_ && done < total) return;
   lastShownPercent_ = percent;
-  std::fprintf(stderr, "\r%s: %3lld%%", AnsiToUtf8(what).c_str(), static_cast<long long>(percent));
-  if (done >= total) {
-    std::fputc('\n', stderr);
-    // Reset so the next operation prints its first percent even when it equals the last one shown.
-    lastShownPercent_ = -1;
-  }
+  line.Draw(what, percent);
+  if (done >= total) line.Finish();
 }
 
 // Saves the raw pointer, not Host(), so a null (the default host) is restored as null.
